The one-pair rules for hands that hold both a straight and a flush do more work than their answers need. With the joker and no natural ace of the flush suit, all remaining ranks are put in order although only the two highest are used. With a pair of aces beside a straight flush, every candidate card gets both five-card tests, even when its rank is too low to replace the best card so far. This adds up when the house way is applied to many hands. Please cut the wasted work; the cards chosen for every hand must stay the same.

The house way sets the dealer's hand and any hand a player leaves to the house, and `HouseWayRulePositions` exists for tools that hold the rules against their safety net. Such tools probably run over very many hands, so that is where needless work in the rules costs most. For a single table hand the gain is tiny. The change is therefore only worth making if it leaves each choice exactly as it is and keeps the code as readable as before.

The clearest waste is in `OnePairStraightFlush`, where the joker reads as an ace. The code clears an array of `kQvHandCards` values, copies every rank other than `pair` and `e` into it, and calls `SortDescending`. After that it only looks at `x[0]` and `x[1]`, and at whether there are at least two entries. Two running values, the highest and the second highest, carry the same information and need no array and no sort.

I have to be careful with equal ranks and with short lists. If a rank equals the current highest, the sorted array would hold it in both `x[0]` and `x[1]`, so the single pass has to let it become the second value. Comparing it with `x0` first and then with `x1`, both strictly, does that. Every rank is at least 2, with the joker counting as 14, so a second value of 0 means fewer than two ranks were left. Testing `x1 != 0` therefore replaces `n >= 2` exactly.

Take the joker, the king, nine, eight and six of hearts, and the nine and seven of clubs. The pair is 9 and `e` should be 7, so the ranks left are 14, 13, 8 and 6. Today they are sorted and `AceOverFlush(13, 9, 7)` is asked. With the running values, `x0` ends at 14 and `x1` at 13, and the same question is asked. If the king is dealt before the joker, 13 is first the highest and moves down to second when 14 arrives, so the dealt order does not matter.

The second waste is in `AcesOverStraightFlush`. For each card other than the named ace, the loop builds a choice and calls both `RestIsStraight` and `RestIsSuited`, and only then compares the rank with the best one found. A card whose rank does not exceed that best can never be taken, so the comparison belongs first. I keep the best rank of each kind beside its position, starting at 0, which is below every rank. This also removes the repeated `HighRankAt` calls, including those after the loop. Because the comparison stays strict, the first position among equal ranks still wins.

Take the ace of clubs, the joker, the nine, eight, seven and six of hearts, and the four of clubs, in that order. The present loop makes twelve tests, two for each of six cards. It finds the nine for the straight and the four for the flush, and since the straight's rank 9 is at most 10, the ace and the four go in front. With the rank compared first, the straight test runs only for the joker and the nine, while the suit test still runs for all six cards, which makes eight tests. The result is again the ace and the four. In an unfavourable order nothing is saved, but there are never more tests than today.

One small reordering fits here as well. At the start of `OnePairStraightFlush` the straight test runs before the suit test. The straight test probably has to order the five ranks, while the suit test only compares suits, so asking the cheaper one first should pay off whenever it succeeds. Both are const questions joined by `||` that lead to the same assignment, so the order cannot affect the result. Once the sort is gone, this file takes nothing more from `xPaigowHand.h`; the constants come through `CPaigowHouseWayHand.h`, so that include can go.

I decide against sorting candidates by rank in order to stop at the first match, because that would bring back a sort and would need extra care to preserve the choice among equal ranks. A test should pin the positions returned by `HouseWayRulePositions` for the two hands above, each in several dealt orders, including one with the cards in ascending rank.

@@ -2,8 +2,6 @@
 #include "CPaigowHouseWayHand.h"
 
 #include <algorithm>
-
-#include "xPaigowHand.h"
 
 namespace {
 
@@ -155,7 +153,7 @@
     const long* s = m_s;
     TQvChoice named;
     Pair(named, pair);
-    if (RestIsStraight(named) || RestIsSuited(named)) {
+    if (RestIsSuited(named) || RestIsStraight(named)) {
         m_choice = named;
         return;
     }
@@ -168,17 +166,23 @@
         if (HasNaturalAceOfFlushSuit()) {
             aceRule = FlushSuitedHighCards();
         } else {
-            // The joker reads as an ace here.
+            // The joker reads as an ace here. Only the two highest of the
+            // other ranks count (0: there is none).
             const long e = FirstLooseRank(pair);
-            long x[kQvHandCards] = {};
-            long n = 0;
+            long x0 = 0;
+            long x1 = 0;
             for (long i = 0; i < kQvHandCards; ++i) {
                 const long rank = HighRankAt(i);
-                if (rank != pair && rank != e)
-                    x[n++] = rank;
+                if (rank == pair || rank == e)
+                    continue;
+                if (rank > x0) {
+                    x1 = x0;
+                    x0 = rank;
+                } else if (rank > x1) {
+                    x1 = rank;
+                }
             }
-            SortDescending(n, x);
-            aceRule = n >= 2 && x[0] == kQvAce && AceOverFlush(x[1], pair, e);
+            aceRule = x1 != 0 && x0 == kQvAce && AceOverFlush(x1, pair, e);
         }
         if (aceRule)
             StraightAndPair(pair, true);
@@ -238,20 +242,27 @@
     }
     long straight = -1;
     long flush = -1;
+    // The ranks of the two, below every card while there is none. Only a
+    // higher card can replace one, so the five behind are tested only then.
+    long straightRank = 0;
+    long flushRank = 0;
     for (long i = 0; i < kQvHandCards; ++i) {
-        if (Named(ace, i))
+        const long rank = HighRankAt(i);
+        if ((rank <= straightRank && rank <= flushRank) || Named(ace, i))
             continue;
         TQvChoice named = ace;
         named.Add(i);
-        const long rank = HighRankAt(i);
-        if (RestIsStraight(named) && (straight < 0 || rank > HighRankAt(straight)))
+        if (rank > straightRank && RestIsStraight(named)) {
             straight = i;
-        if (RestIsSuited(named) && (flush < 0 || rank > HighRankAt(flush)))
+            straightRank = rank;
+        }
+        if (rank > flushRank && RestIsSuited(named)) {
             flush = i;
+            flushRank = rank;
+        }
     }
     if (straight >= 0 && flush >= 0) {
-        const long straightRank = HighRankAt(straight);
-        const bool takeFlush = HighRankAt(flush) >= straightRank || straightRank <= 10;
+        const bool takeFlush = flushRank >= straightRank || straightRank <= 10;
         m_choice = ace;
         m_choice.Add(takeFlush ? flush : straight);
     } else if (straight >= 0 || flush >= 0) {
